News pictures lose their proportions when their height hits a limit: very tall ones are squeezed flat and very low ones are stretched upwards. Both should keep their own shape on the page, without changing the space each picture takes in the column.

When a loaded picture is painted, `w` is the smaller of the image's width and the component's width less two margins, and `h` is the proportional height from `drawnHeight`. The destination rectangle then passes `h` through `jlimit (minDrawnHeight, maxDrawnHeight, h)` but keeps `w` as it was. Because `drawImage` uses `stretchToFit`, any height the limit changes becomes distortion. The limits are 24 and 640. A 600 x 3000 picture in a component 512 wide has `w` = 500 and `h` = 2500, so it is drawn at 500 x 640. A 16 x 16 icon is drawn at 16 x 24.

The two ends need different treatment. Above the upper limit, the width has to shrink by the same factor as the height, so the tall picture becomes 500 * 640 / 2500 = 128 wide and is drawn at 128 x 640, centred. Below the lower limit, the picture should keep its real height and sit in the middle of the 24-pixel row. The icon stays 16 x 16 and starts 4 pixels below the margin. The space reserved in the column probably comes from the same limits in `heightForWidth`, and I leave that alone, so the page layout does not move.

A shorter way would be to replace `stretchToFit` with a centred placement that only reduces. I decide against it because it works in fractions: a picture with an odd width could land on half a pixel and blur, and rounded heights would leave thin gaps at the sides. Whole-number rectangles keep pictures within the limits exactly where they are drawn today.

Rounding needs care at the extremes. A 1 x 3000 picture would get a width of 0, so the reduced width is at least 1. A 2000 x 1 picture drawn 500 wide has `h` = 0, so the drawn height is also at least 1. A negative `w` in a very narrow component still ends as an empty rectangle. A test should paint a tall and a low picture in one solid colour and check which pixels are covered, together with an ordinary picture whose rectangle must stay the same.

@@ -129,6 +129,15 @@
     // 400 wide gives 400 * 600 / 800 = 300.
     const int divisor = image.getWidth() < 2 ? 1 : image.getWidth();
     return juce::roundToInt ((double)w * image.getHeight() / divisor);
+}
+
+// The width that keeps the proportions of a w x h picture once its height is held at maxHeight.
+int widthWithinHeight (int w, int h, int maxHeight)
+{
+    if (h <= maxHeight)
+        return w;
+    // At least 1, so that a very thin picture does not vanish.
+    return juce::jmax (1, juce::roundToInt ((double)w * maxHeight / h));
 }
 
 // At most four pictures fetch at once; the others wait here, checking whether to give up.
@@ -445,10 +454,13 @@
         // no longer fits its bounds.
         const int w = juce::jmin (image.getWidth(), getWidth() - 2 * margin);
         const int h = drawnHeight (image, w);
-        const juce::Rectangle<int> dest ((getWidth() - w) / 2, margin, juce::jmax (0, w),
-                                         juce::jlimit (minDrawnHeight, maxDrawnHeight, h));
-        // dest already has the picture's proportions unless the height was limited; then the
-        // picture is squeezed or stretched, as with 600 x 3000 drawn at 500 x 640.
+        // 600 x 3000 in a width of 512 is drawn at 128 x 640. A picture lower than minDrawnHeight
+        // keeps its height and is centred in the row: 16 x 16 starts 4 below the margin.
+        const int drawnW = widthWithinHeight (w, h, maxDrawnHeight);
+        const int drawnH = juce::jlimit (1, maxDrawnHeight, h);
+        const int top = margin + juce::jmax (0, minDrawnHeight - drawnH) / 2;
+        const juce::Rectangle<int> dest ((getWidth() - drawnW) / 2, top, juce::jmax (0, drawnW), drawnH);
+        // dest has the picture's proportions up to rounding, so filling it does not distort.
         g.drawImage (image, dest.toFloat(), juce::RectanglePlacement::stretchToFit);
         return;
     }
